Dropping a folder on the window should work. Today the folder's own name is looked up among the files of its parent, so the user only gets " Select the file.". Dropping a folder should open the file dialog on that folder. If it lists exactly one file, that file should be accepted straight away; otherwise the dialog just waits, without a message.

Pressing OK with no file chosen, or dropping a file that is not listed, currently closes the dialog and enables the daily charts anyway. It should show the same message, change nothing else, and leave the dialog open.

OpenDroppedFile treats every path as a file. It builds a QFileInfo, gives absolutePath() to the dialog, and looks up fileName() in FileNames(). For a folder, absolutePath() is the parent and fileName() is the folder's own name. The dialog therefore lists the wrong directory, and the lookup searches it for a name that is not a file there. The user dropped something sensible and is asked to select a file, with no hint of what went wrong.

The second weakness is in AcceptFileDialog, which both the OK button and a drop go through. It does not look at FileIndex before it acts. It starts the wait cursor, enables the daily charts, shows the toolbar, returns to the normal view and hides the dialog. The missing choice is only noticed afterwards, by the `FileIndex <= 0` guard in LoadChosenFile. By then the dialog where the user could complete the choice has gone, and the message box appears under a wait cursor, because that cursor lasts until AcceptFileDialog returns.

The side effects matter as well. The comment in OpenFileDialog says that AcceptFileDialog turns kUserData into source code 2 and resets the tag to kNone. SourceCode is never reset and the wind rose reads it, so an OK without a file marks the current year as user data although nothing has been chosen. The daily charts are enabled on the same false basis. Both belong to an accepted file, so the check has to come before them.

The two problems meet in the folder case. A folder with several files can only end in an open dialog that waits for a choice, and the user may well press OK there before picking anything. If that press still closed the dialog, the folder drop would lose its result at once. I therefore want the accept step to refuse an incomplete choice and stay open, and the drop to build on that.

For the drop, I separate what the path asks for from what the dialog lists. A small DropTarget holds the folder to list and the file name to choose, and the name is empty for a folder. TargetOfDrop uses isDir() to decide between absoluteFilePath() and absolutePath(). DroppedPosition then takes the listed names and returns a position counted from 1, or 0 when the drop does not settle on a file. These are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

I considered opening the dialog on a dropped folder and never accepting anything automatically. That is simpler, but for a folder with a single listed file it adds a click that carries no information. With two or more files any automatic pick would be a guess, so the dialog waits. With an empty list it also waits, and I show no message, because the empty list already tells the user what is wrong.

Take a folder /data/lisbon whose only listed file is lisbon.epw. At present the dialog is set to /data and the lookup searches for "lisbon". Unless /data happens to list a file of that name, indexOf gives -1, the position is 0, and the user sees " Select the file.". With the change, the dialog is set to /data/lisbon, the list has size 1, the position is 1, and ChooseFile receives 1 and "lisbon.epw" before AcceptFileDialog runs. If the folder lists three files, the position is 0, the name is empty, and the function returns with the dialog open.

Now take a dropped /data/notes.txt that the dialog does not list. The position is 0 both before and after. Today AcceptFileDialog hides the dialog and the message follows. Afterwards, ChooseFile(0, "notes.txt") still leaves FileIndex at 0, and AcceptFileDialog shows the same text with the same Information icon and then raises the dialog, which still lists /data. A listed file keeps its present route: the same position, the same name and the same accept step.

ModeTag needs attention when the dialog stays open. It must remain kUserData after a refused OK, otherwise the next OK, with a file chosen, would no longer set source code 2. Returning before anything else gives that for free. The dialog and toolbar are then in the same state as right after OpenFileDialog, so closing the dialog probably needs no new handling.

LoadChosenFile keeps its guard, since load menus also write FileIndex and may reach it by another path. Both places now need the same sentence, so it becomes one constant. The comments in OpenFileDialog and ChooseFile describe the old order and have to be corrected. A folder that SetDirectory refuses still ends the drop silently, before anything is hidden or reset. One thing remains to be checked: whether the window's drop handler passes folder paths on to OpenDroppedFile at all.

Tests should pin down folder drops with zero, one and several listed files, checking the dialog's directory, its visibility and FileIndex. An OK without a choice should produce the message, leave the dialog visible, keep ModeTag at kUserData and leave SourceCode unchanged; a following choice and OK should then set SourceCode to 2. An unlisted file should give the same message with the dialog open on its folder, and a listed file should still be accepted with its position.

@@ -1,8 +1,40 @@
-// Loading a year: the station picker, the file dialog and dropped files.
+// Loading a year: the station picker, the file dialog, dropped files and dropped folders.
 #include "app/main_window.h"
 #include "app/wait_cursor.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace klimora {
+
+namespace {
+
+// The request to choose a file first, shown by the dialog's OK and by the file load.
+constexpr const char* kSelectFileText = " Select the file.";
+
+// What a dropped path asks the file dialog for: the folder to list and the file to choose in it.
+struct DropTarget {
+    QString Folder;
+    // Empty when the dropped path is itself a folder.
+    QString FileName;
+};
+
+DropTarget TargetOfDrop(const QString& path) {
+    const QFileInfo dropped(path);
+    // absolutePath of a folder is its parent, so a folder is listed under its own full path.
+    if (dropped.isDir()) return {dropped.absoluteFilePath(), QString()};
+    return {dropped.absolutePath(), dropped.fileName()};
+}
+
+// The position, counted from 1, in the dialog's list that a drop settles on: a dropped file by its
+// name, a dropped folder by its only listed file. 0 means that the drop settles on no listed file.
+int DroppedPosition(const DropTarget& target, const QStringList& names) {
+    if (target.FileName.isEmpty()) return names.size() == 1 ? 1 : 0;
+    // indexOf gives -1 for a name missing from the list; +1 turns that into 0.
+    return static_cast<int>(names.indexOf(target.FileName)) + 1;
+}
+
+}  // namespace
 
 void MainWindow::ConnectLoaders() {
     connect(picker_, &StationPicker::LoadRequested, this, &MainWindow::LoadStation);
@@ -33,8 +65,8 @@
     loadedMarker_ = "-1";
     monthlyOptions_->Select(monthlyOptions_->LastChosen());
     state.FileIndex = 0;
-    // kUserData marks a dialog opened for user data; AcceptFileDialog turns it into source code 2
-    // and resets it to kNone.
+    // kUserData marks a dialog opened for user data; once a file is chosen, AcceptFileDialog turns
+    // it into source code 2 and resets it to kNone. An OK without a file leaves it in place.
     state.ModeTag = mode_tag::kUserData;
     fileDialog_->ClearFileSelection();
     fileDialog_->show();
@@ -43,16 +75,24 @@
 }
 
 void MainWindow::ChooseFile(int position, const QString& name) {
-    // A position of 0 or below counts as no choice, which LoadChosenFile answers with a request to
-    // select a file.
+    // A position of 0 or below counts as no choice, which AcceptFileDialog answers with a request
+    // to select a file while the dialog stays open.
     workspace_.State.FileIndex = static_cast<std::int16_t>(position);
     workspace_.State.FileName = name.toStdString();
 }
 
 void MainWindow::AcceptFileDialog() {
+    AppState& state = workspace_.State;
+    // A missing choice is reported before anything is changed, and the dialog stays open to
+    // complete it. ModeTag keeps its value for the next OK.
+    if (state.FileIndex <= 0) {
+        state.SetMessage({kSelectFileText});
+        ShowMessage(QMessageBox::Information, state.MessageText());
+        fileDialog_->raise();
+        return;
+    }
     // The wait cursor lasts until this function returns, the file load included.
     const WaitCursor wait;
-    AppState& state = workspace_.State;
     monthlyOptions_->SetDailyChartsEnabled(true);
     SetToolbarVisible(true);
     NormalView();
@@ -65,14 +105,18 @@
 }
 
 void MainWindow::OpenDroppedFile(const QString& path) {
-    const QFileInfo file(path);
+    const DropTarget target = TargetOfDrop(path);
     // A folder the dialog refuses ends the drop before anything is hidden or reset.
-    if (!fileDialog_->SetDirectory(file.absolutePath())) return;
+    if (!fileDialog_->SetDirectory(target.Folder)) return;
     OpenFileDialog();
-    // indexOf gives -1 for a name missing from the dialog's list; +1 turns that into 0, so the
-    // accept step then asks for a file instead of loading one.
-    const int position = static_cast<int>(fileDialog_->FileNames().indexOf(file.fileName())) + 1;
-    ChooseFile(position, file.fileName());
+    const QStringList names = fileDialog_->FileNames();
+    const int position = DroppedPosition(target, names);
+    // A dropped folder with no file or several files leaves the choice to the user in the open
+    // dialog.
+    if (position == 0 && target.FileName.isEmpty()) return;
+    // An unlisted file keeps position 0, so the accept step asks for a file and leaves the dialog
+    // open on the folder of the dropped file.
+    ChooseFile(position, position > 0 ? names.at(position - 1) : target.FileName);
     AcceptFileDialog();
 }
 
@@ -80,7 +124,7 @@
     AppState& state = workspace_.State;
     if (state.FileIndex <= 0) {
         HideAll();
-        state.SetMessage({" Select the file."});
+        state.SetMessage({kSelectFileText});
         ShowMessage(QMessageBox::Information, state.MessageText());
         NormalView();
         return;
